The delineation tests leave the detector's limits and the slower channels thinly covered. The random comparison never uses rate code 3, and it meets full-range noise only at rate code 2. No case pins the exact rise and fall a peak needs, where its windows must fit, or how soon a second peak may follow. We also want whole images at slower rate codes checked for heart rate and RR, the two-minute segment limit pinned to one sample, recomputed statistics checked, and the beat arrays compared with each other. Slips there would go unnoticed today.

The weakness shows most clearly in the random comparison. It runs six rounds, takes the rate code from `round % 3`, and turns the image into full-range noise only when `round == 5`. Since 5 % 3 is 2, full-range noise meets the detector only at rate code 2, and rate code 3 never occurs. Yet the detector's half window is an eighth of a second, so it changes with the rate code, and each code exercises a different window size.

The second weakness is that a random comparison does not say what the detector's limits are. If the fast detector and `PlainPeaks` were changed together, for example to accept a rise of exactly 40 levels, they would still agree with each other. A few images worked out by hand pin the limits as numbers. I therefore want both calls checked against an explicit expected list in the threshold case.

The third weakness concerns the arrays that `DelineateBeats` fills. At the end of each random round only the sizes of `QrsWidth` and `QtInterval` are compared with `BeatCount`. An `RrSamples` series shifted by one beat, or a `TEnd` array of the wrong length, would pass on those images. The relations between the arrays hold for any image, so they suit a shared helper better than copies in several tests.

The helper, `ExpectBeatArraysAgree`, compares `RPosition` with the detector's own result and then the seven per-beat arrays with `BeatCount`. `QtInterval` must have one entry fewer, or none when there is no beat. Each RR must be the distance to the previous R, and the first one is the position of the first R itself, which is what the hand-worked image gives with its first R at 200. The QRS onset must lie between 0 and its R.

I deliberately leave the J point, the T end and the widths out of the helper's range checks. On noise their searches can probably end in ways that only the code of the walks can settle, and a guess there would be a poor test. The sizes that the loop reads by index are asserted rather than expected, so a short array ends the helper before the loop runs past its end.

For the thresholds I use a line with a single peak and a possibly different level after it, which `StepBeat` builds. The existing images have large rises and falls, so they cannot separate the two limits. With the peak at 160, a level of 119 before it gives a rise of 41 and a level of 99 after it gives a fall of 61, so sample 100 is reported. With 120 before it the rise is exactly 40 and nothing is reported, and with 100 after it the fall is exactly 60 and again nothing is reported.

The window cases are a table of rate codes 0 to 3 with half windows 16, 8, 5 and 4. I write these values out instead of computing them, because a shared formula would repeat a mistake in the formula. Rate code 2 is the useful odd one: an eighth of a second there is 5.33 samples, which truncates to 5. Rounding up to 6 would move the limit by a sample.

Take rate code 2 with a peak at 100. An image of 106 bytes ends at byte 105, so the window after the peak just fits and the peak is found. An image of 105 bytes ends one sample too early and gives no peak. At the start of the image, a peak at byte 5 is found while one at byte 4 is not. The header bytes take part in these first windows, but they are all below the peak level of 220, so they do not hide it.

The spacing follows from the same half window. After a peak the search resumes 2n + 1 samples later, so at rate code 0 a second peak at 132 is passed over and one at 133 is reported. The skipped peak also cannot reappear at the next position, because it is still the maximum of the window before that position. This is easy to shift by one when the loop is rewritten, so both distances belong in the test.

The slower channels are covered for statistics on prepared arrays, but a full image should also show that its rate byte reaches the means. The hand-delineated train has 201 beats 128 samples apart. With rate code 0 that is one second per beat and 60 bpm. With rate code 1 it is two seconds, 30 bpm and 2000 ms, and with rate code 3 it is four seconds, 15 bpm and 4000 ms.

The number of segments follows from the same beats. At rate code 1 the first segment takes 60 beats, because its first RR is 200 samples, and later ones take 61, with one beat between segments. That gives three segments, and the same count at rate code 3 gives six. The longer first RR adds less than half a sample to the mean of the window means, so each segment still rounds to 128 samples.

For the segment limit I choose twelve beats of ten seconds, which are exactly 120 s. No segment may come out of them. One more sample on the last beat makes the total longer than two minutes, so exactly one segment appears with 6 bpm and 10000 ms. Eight beats of fifteen seconds would reach the same limit, but their seven QT entries would not fill one window of eight, and that is a separate question from the limit.

`ComputeSegmentStats` is documented as working from zero, so a second call on the same record should not keep anything from the first. The test computes at rate code 0, then at rate code 1, and then at rate code 0 again. The middle call must empty the wave-duration series and zero their means, and the last must restore the first result. A series that is appended to without being cleared would fail here.

In the random comparison I go to twelve rounds with `round % 4` and use full-range noise from round 8 on. Each of the four rate codes then gets two images with shaped beats and one of pure noise, and the calm rounds still cover what they covered before. The two size checks at the end move into the helper, which makes the same comparisons. The program itself needs no change, since these expectations describe its present contract.

@@ -49,6 +49,35 @@
   return x;
 }
 
+// A flat line at `before`, one sample at `peak` at R, then a flat line at `after` to the end.
+std::vector<std::uint8_t> StepBeat(std::size_t count, std::size_t R, int before, int peak, int after,
+                                   std::uint8_t rateCode = 0) {
+  auto x = FlatImage(count, std::uint8_t(before), 'E', rateCode);
+  x[R] = std::uint8_t(peak);
+  std::fill(x.begin() + R + 1, x.end(), std::uint8_t(after));
+  return x;
+}
+
+// What holds between the beat arrays of any image, whatever its signal.
+void ExpectBeatArraysAgree(const EcgDelineation& d, const std::vector<std::uint8_t>& x) {
+  const std::size_t beats = std::size_t(d.BeatCount);
+  EXPECT_EQ(d.RPosition, DetectDelineationPeaks(x));
+  ASSERT_EQ(d.RPosition.size(), beats);
+  ASSERT_EQ(d.RrSamples.size(), beats);
+  ASSERT_EQ(d.QrsOnset.size(), beats);
+  EXPECT_EQ(d.JPoint.size(), beats);
+  EXPECT_EQ(d.TEnd.size(), beats);
+  EXPECT_EQ(d.QrsWidth.size(), beats);
+  EXPECT_EQ(d.PqInterval.size(), beats);
+  EXPECT_EQ(d.QtInterval.size(), beats > 0 ? beats - 1 : 0u);
+  for (std::size_t k = 0; k < beats; ++k) {
+    // The first RR is counted from the start of the image.
+    EXPECT_EQ(d.RrSamples[k], d.RPosition[k] - (k == 0 ? 0 : d.RPosition[k - 1])) << k;
+    EXPECT_GE(d.QrsOnset[k], 0) << k;
+    EXPECT_LE(d.QrsOnset[k], d.RPosition[k]) << k;
+  }
+}
+
 }  // namespace
 
 TEST(Delineation, HandWorkedBeatsGiveTheirIntervals) {
@@ -56,6 +85,7 @@
   EcgDelineation d;
   DelineateBeats(d, image);
   ASSERT_EQ(d.BeatCount, 201);
+  ExpectBeatArraysAgree(d, image);
   for (int k = 0; k < d.BeatCount; ++k) {
     const std::int32_t R = 200 + 128 * k;
     SCOPED_TRACE(k);
@@ -100,6 +130,8 @@
     EXPECT_EQ(d.QrsWidth[0], c.qrsWidth) << c.name;
     EXPECT_EQ(d.JPoint[0], c.jPoint) << c.name;
     EXPECT_TRUE(d.QtInterval.empty());
+    SCOPED_TRACE(c.name);
+    ExpectBeatArraysAgree(d, c.image);
   }
 }
 
@@ -120,6 +152,65 @@
   DelineateBeats(d, x);
   EXPECT_EQ(d.BeatCount, 0);
   EXPECT_EQ(d.MeanHr, 0);
+}
+
+TEST(Delineation, APeakRisesMoreThan40AndFallsMoreThan60Levels) {
+  struct Case {
+    int before, after;
+    bool beat;
+  };
+  for (const Case& c : {Case{119, 99, true}, Case{120, 99, false}, Case{119, 100, false}}) {
+    const auto x = StepBeat(200, 100, c.before, 160, c.after);
+    const std::vector<std::int32_t> expected(c.beat ? 1 : 0, 100);
+    EXPECT_EQ(DetectDelineationPeaks(x), expected) << c.before << ' ' << c.after;
+    EXPECT_EQ(PlainPeaks(x), expected) << c.before << ' ' << c.after;
+  }
+}
+
+TEST(Delineation, PeakWindowsFollowTheRateAndFitInsideTheImage) {
+  struct Case {
+    std::uint8_t rateCode;
+    std::size_t n;  // an eighth of a second in whole samples
+  };
+  const std::vector<std::int32_t> none, one = {100};
+  for (const Case& c : {Case{0, 16}, Case{1, 8}, Case{2, 5}, Case{3, 4}}) {
+    SCOPED_TRACE(int(c.rateCode));
+    // The window after the peak needs n samples behind it, the window before it n bytes ahead of it.
+    EXPECT_EQ(DetectDelineationPeaks(StepBeat(100 + c.n + 1, 100, 100, 220, 100, c.rateCode)), one);
+    EXPECT_EQ(DetectDelineationPeaks(StepBeat(100 + c.n, 100, 100, 220, 100, c.rateCode)), none);
+    EXPECT_EQ(DetectDelineationPeaks(StepBeat(200, c.n, 100, 220, 100, c.rateCode)),
+              std::vector<std::int32_t>(1, std::int32_t(c.n)));
+    EXPECT_EQ(DetectDelineationPeaks(StepBeat(200, c.n - 1, 100, 220, 100, c.rateCode)), none);
+    // The search goes on 2n + 1 samples after a peak: a second one is lost before that.
+    auto x = StepBeat(300, 100, 100, 220, 100, c.rateCode);
+    auto y = x;
+    x[100 + 2 * c.n] = 220;
+    y[100 + 2 * c.n + 1] = 220;
+    EXPECT_EQ(DetectDelineationPeaks(x), one);
+    EXPECT_EQ(DetectDelineationPeaks(y), (std::vector<std::int32_t>{100, std::int32_t(100 + 2 * c.n + 1)}));
+  }
+}
+
+TEST(Delineation, TheRateCodeOfTheImageSetsTheHeartRate) {
+  // The same 201 beats, 128 samples apart, last 1, 2 or 4 s each.
+  struct Case {
+    std::uint8_t rateCode;
+    std::size_t segments;
+    std::int32_t hr, rrMs;
+  };
+  for (const Case& c : {Case{0, 1, 60, 1000}, Case{1, 3, 30, 2000}, Case{3, 6, 15, 4000}}) {
+    SCOPED_TRACE(int(c.rateCode));
+    auto image = ShapedBeats(25850, 200, 128);
+    image[1] = c.rateCode;
+    EcgDelineation d;
+    DelineateBeats(d, image);
+    EXPECT_EQ(d.BeatCount, 201);
+    ExpectBeatArraysAgree(d, image);
+    EXPECT_EQ(d.Segments.Hr, std::vector<std::int32_t>(c.segments, c.hr));
+    EXPECT_EQ(d.MeanHr, c.hr);
+    EXPECT_EQ(d.MeanRr, c.rrMs);
+    EXPECT_EQ(d.WaveDurationsMeasured, c.rateCode == 0);
+  }
 }
 
 TEST(Delineation, SegmentsRoundHalfUpAndSkipTheBeatBetweenThem) {
@@ -164,6 +255,40 @@
   }
 }
 
+TEST(Delineation, ASegmentIsLongerThanTwoMinutesByAtLeastOneSample) {
+  // Twelve beats of 10 s are exactly 120 s: no segment until the last beat is a sample longer.
+  for (int rateCode : {0, 1, 3}) {
+    for (int extra : {0, 1}) {
+      std::vector<std::int32_t> rr(12, 1280 / (rateCode + 1));
+      rr.back() += extra;
+      EcgDelineation d = WithBeats(rr, std::vector<std::int32_t>(12, 12), std::vector<std::int32_t>(11, 40),
+                                   std::vector<std::int32_t>(12, 16));
+      ComputeSegmentStats(d, std::uint8_t(rateCode));
+      EXPECT_EQ(d.Segments.Hr.size(), std::size_t(extra)) << rateCode;
+      EXPECT_EQ(d.MeanHr, extra ? 6 : 0) << rateCode;
+      EXPECT_EQ(d.MeanRr, extra ? 10000 : 0) << rateCode;
+    }
+  }
+}
+
+TEST(Delineation, SegmentStatsStartFromZeroOnEachCall) {
+  EcgDelineation d = WithBeats(std::vector<std::int32_t>(200, 128), std::vector<std::int32_t>(200, 12),
+                               std::vector<std::int32_t>(199, 48), std::vector<std::int32_t>(200, 20));
+  ComputeSegmentStats(d, 0);
+  const EcgDelineation first = d;
+  ComputeSegmentStats(d, 1);  // 2 s per beat, too slow for the wave durations
+  EXPECT_FALSE(d.WaveDurationsMeasured);
+  EXPECT_EQ(d.Segments.Hr, std::vector<std::int32_t>(3, 30));
+  EXPECT_TRUE(d.Segments.Qrs.empty() && d.Segments.Qt.empty() && d.Segments.Pq.empty());
+  EXPECT_EQ(d.MeanQrs + d.MeanQt + d.MeanPq, 0);
+  ComputeSegmentStats(d, 0);
+  EXPECT_TRUE(d.WaveDurationsMeasured);
+  EXPECT_EQ(d.Segments.Hr, first.Segments.Hr);
+  EXPECT_EQ(d.Segments.Qrs, first.Segments.Qrs);
+  EXPECT_EQ(d.MeanHr, first.MeanHr);
+  EXPECT_EQ(d.MeanQrs, first.MeanQrs);
+}
+
 TEST(Delineation, LastSegmentEndingAtTheLastBeatKeepsItsQtWindowsInside) {
   // Nine beats form one segment with windows at beats 0 and 1; the QT series has 8 entries, so only
   // the first window counts.
@@ -198,20 +323,22 @@
   EXPECT_EQ(d.RPosition, (std::vector<std::int32_t>{16, 50}));
   EXPECT_EQ(d.QrsOnset[0], 0);
   EXPECT_EQ(d.QtInterval.size(), 1u);
+  ExpectBeatArraysAgree(d, x);
 }
 
 TEST(Delineation, FastDetectorFindsWhatThePlainOneFinds) {
   std::mt19937 random(11);
-  for (int round = 0; round < 6; ++round) {
-    auto x = FlatImage(40000, 100, 'E', std::uint8_t(round % 3));
+  // Each rate code from 0 to 3 gets two images with beats and one of noise only.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    auto x = FlatImage(40000, 100, 'E', std::uint8_t(round % 4));
     for (std::size_t i = 8; i < x.size(); ++i) x[i] = std::uint8_t(100 + random() % 9);
     for (std::size_t R = 50 + random() % 40; R + 40 < x.size(); R += 40 + random() % 150) AddShapedBeat(x, R);
-    if (round == 5)
+    if (round >= 8)
       for (std::size_t i = 8; i < x.size(); ++i) x[i] = std::uint8_t(random());  // noise of full range
-    EXPECT_EQ(DetectDelineationPeaks(x), PlainPeaks(x)) << round;
+    EXPECT_EQ(DetectDelineationPeaks(x), PlainPeaks(x));
     EcgDelineation d;
     DelineateBeats(d, x);
-    EXPECT_EQ(std::size_t(d.BeatCount), d.QrsWidth.size());
-    EXPECT_EQ(d.QtInterval.size(), d.BeatCount > 0 ? std::size_t(d.BeatCount - 1) : 0u);
-  }
-}
+    ExpectBeatArraysAgree(d, x);
+  }
+}
